The trend comparison tests see one deviation only: a PV at time 0. Nothing checks that an SP or OP leaving the band is reported, that the earliest sample wins over an earlier column, or that a value exactly on the edge of the band counts as inside. Extend the tests to pin these down, along with matching columns by name, zero tolerance on identical trends, parse errors on a third line, and a run that lacks the SP column or has more samples than the reference. A wrong comparison would let a changed run pass as unchanged.

The checks on a reported deviation all concern one result. With a tolerance of 1e-6, the run's PV of 50.0004 against 50 is outside the band, and the test expects column A.PV, time 0.0 and the two values. That is the first compared column of the first sample. A comparison that looked at nothing but the PV, or at nothing but the first row, would still satisfy these assertions. A user who relies on the verdict needs more than that: an output that drifts late in a run is just the sort of change the comparison exists to find.

The contract is already written down in the header of the comparison. A run value is outside when |value - reference| is greater than tolerance * max(1, |reference|), the first such sample is reported, and the compared columns are the PV, SP and OP of each loop that the reference holds. So I do not need to invent behaviour, and the program itself stays as it is. I only turn the statements that have no test yet into expectations.

Each new deviation needs the same checks as the present one: the false result, the column, the time, both values and an empty error text. Repeating that group of assertions for every example would bury the inputs. I therefore put them into one helper, ExpectDeviation, which takes the expected Deviation as a whole, and the present A.PV check uses it as well. No assertion gets lost that way. The helper starts with a fresh error string, so the test keeps a separate check that error is empty after the comparison at 1e-5 succeeds. The helper also sets a SCOPED_TRACE with the expected column, because otherwise a failure would point at a line in the helper without saying which example it belongs to.

The order of the search is the first thing to pin down. I take a reference of three samples, each with PV 50, SP 50 and OP 10, and a run whose OP is 20 at 1 s and whose PV is 90 at 2 s. With a tolerance of 0.01 both are far outside: the band around 10 is 0.1 and the band around 50 is 0.5. The expected answer is A.OP at 1 s with 20 against 10. A search that finishes the whole PV column before it turns to the OP would answer A.PV at 2 s, and the present A.PV example cannot tell the two apart, since its deviation is in the first column and the first row at once.

A second run in the same test changes only the SP, to 55, and only in the last sample. The expected answer is A.SP at 2 s. This covers the remaining compared column and also shows that the search reaches the final row, so stopping one row short would be noticed.

The edge of the band needs numbers that are exact in binary, or the test would depend on rounding. The present values, such as 50.0004 and 0.500005, lie clearly on one side, so they cannot distinguish "greater than" from "greater than or equal". With a tolerance of 0.5, a reference of 0 has a band of 0.5, and references of 4 and -4 each have a band of 2. A run with 0.5, 6 and -6 therefore sits exactly on the edge in all three columns and must pass. Moving one value a little further, to 0.625, 6.25 or -6.25, must name that column. The negative reference matters too: if its sign were not dropped, max(1, -4) would give a band of only 0.5 and the value -6 would be reported wrongly.

Zero tolerance is the strictest use, and it belongs with the round trip through the CSV text. The table that was read back is compared with itself at 0.0 and has to pass, since a difference of zero is not greater than a band of zero. The row in that test has a NaN in field 5, which is an import value and not one of the loop columns that are compared. I leave open what a NaN in a PV, SP or OP should do, because the header does not say.

Columns are evidently looked up by name, since a missing one is reported as "the run has no column A.OP". A run that lists A.OP before A.PV, and that has a B.PV the reference lacks, should therefore compare as equal. I give Q and coupling different values in that same example, because the header limits the comparison to PV, SP and OP. These expectations follow from the header's wording and from the message, so they probably match the lookup as implemented, but running the test has to confirm it.

The structural refusals get two more examples. A run without A.SP must be told so, which shows that the missing-column message does not depend on the OP. A run with four samples against a reference of three must give "the reference has 3 samples, the run 4". The present count example has a shorter run only, and a loop over the reference's rows could miss the surplus sample. Both fit the existing case table, where the band of 1.0 keeps values from interfering: every sample the run shares with the reference has equal values.

For parsing, the neighbouring field-count and number errors are all on line 2, the first row after the header. A fixed line number would satisfy them. I add a surplus field on line 3, and an 'x' under A.SP on line 3 of a text with CRLF line ends. The second example also shows that the carriage return neither appears in the quoted field nor counts as a line of its own.

I considered building the comparison tables directly as CsvTable values instead of parsing text. The tests around them use Table with short CSV strings, which show columns and rows side by side and read like the files a user compares. Keeping to that form makes the examples easy to check by eye, and a parse failure is still reported separately by Table.

@@ -19,6 +19,22 @@
     return table;
 }
 
+// The run leaves the band first where expected says. A deviation is not an error, so the error
+// text stays empty.
+void ExpectDeviation(const CsvTable& run, const CsvTable& reference, double tolerance,
+                     const Deviation& expected)
+{
+    SCOPED_TRACE(expected.column);
+    Deviation first;
+    std::string error;
+    EXPECT_FALSE(CompareTrends(run, reference, tolerance, first, error));
+    EXPECT_EQ(first.column, expected.column);
+    EXPECT_EQ(first.time, expected.time);
+    EXPECT_EQ(first.value, expected.value);
+    EXPECT_EQ(first.reference, expected.reference);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 
 TEST(Compare, reads_a_trend_back_to_the_same_doubles)
@@ -38,6 +54,10 @@
     EXPECT_EQ(table.rows[0][2], 1.0 / 3.0);
     EXPECT_EQ(table.rows[0][3], 1e-300);
     EXPECT_TRUE(std::isnan(table.rows[0][5]));
+    // The same trend passes with no tolerance at all; the NaN is an import's, not compared.
+    Deviation first;
+    std::string error;
+    EXPECT_TRUE(CompareTrends(table, table, 0.0, first, error)) << first.column << error;
 }
 
 TEST(Compare, refuses_what_is_not_a_trend_table)
@@ -51,6 +71,8 @@
          "takes the NAME.trend.csv a run wrote)"},
         {"time_s,A.PV\n0,1,2\n", "line 2: 3 fields under a header of 2"},
         {"time_s,A.PV\n0,x\n", "line 2: 'x' in column A.PV is not a number"},
+        {"time_s,A.PV\n0,1\n1,2,3\n", "line 3: 3 fields under a header of 2"},
+        {"time_s,A.PV,A.SP\r\n0,1,2\r\n1,2,x\r\n", "line 3: 'x' in column A.SP is not a number"},
         {"time_s,\"A.PV\n0,1\n", "line 1: a quoted field is not closed"},
     };
     for (const Case& c : cases) {
@@ -59,6 +81,42 @@
         EXPECT_FALSE(ParseCsv(c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(Compare, names_the_earliest_sample_whatever_the_column)
+{
+    CsvTable reference = Table("time_s,A.PV,A.SP,A.OP\n0,50,50,10\n1,50,50,10\n2,50,50,10\n");
+    // The OP leaves at 1 s; the PV, though an earlier column, only at 2 s.
+    ExpectDeviation(Table("time_s,A.PV,A.SP,A.OP\n0,50,50,10\n1,50,50,20\n2,90,50,10\n"),
+                    reference, 0.01, {"A.OP", 1.0, 20.0, 10.0});
+    ExpectDeviation(Table("time_s,A.PV,A.SP,A.OP\n0,50,50,10\n1,50,50,10\n2,50,55,10\n"),
+                    reference, 0.01, {"A.SP", 2.0, 55.0, 50.0});
+}
+
+TEST(Compare, keeps_a_value_on_the_edge_inside_the_band)
+{
+    // With 0.5 the band is 0.5 around 0 and 2 around 4 and -4, all exact doubles.
+    CsvTable reference = Table("time_s,A.PV,A.SP,A.OP\n0,0,4,-4\n");
+    CsvTable edge = Table("time_s,A.PV,A.SP,A.OP\n0,0.5,6,-6\n");
+    Deviation first;
+    std::string error;
+    EXPECT_TRUE(CompareTrends(edge, reference, 0.5, first, error)) << first.column << error;
+    ExpectDeviation(Table("time_s,A.PV,A.SP,A.OP\n0,0.625,6,-6\n"), reference, 0.5,
+                    {"A.PV", 0.0, 0.625, 0.0});
+    ExpectDeviation(Table("time_s,A.PV,A.SP,A.OP\n0,0.5,6.25,-6\n"), reference, 0.5,
+                    {"A.SP", 0.0, 6.25, 4.0});
+    ExpectDeviation(Table("time_s,A.PV,A.SP,A.OP\n0,0.5,6,-6.25\n"), reference, 0.5,
+                    {"A.OP", 0.0, -6.25, -4.0});
+}
+
+TEST(Compare, matches_the_columns_by_name)
+{
+    // The run has another order and a loop more; its import and coupling differ, not compared.
+    CsvTable reference = Table("time_s,A.PV,A.SP,A.OP,Q,coupling\n0,50,40,10,7,1\n");
+    CsvTable run = Table("time_s,B.PV,A.OP,A.SP,A.PV,Q,coupling\n0,1,10,40,50,8,0\n");
+    Deviation first;
+    std::string error;
+    EXPECT_TRUE(CompareTrends(run, reference, 0.0, first, error)) << first.column << error;
 }
 
 TEST(Compare, finds_the_first_value_outside_the_band)
@@ -74,20 +132,18 @@
     // With 1e-5: 50.0004 is 8e-6 off 50 relative to it, and 0.500005 is 5e-6 off 0.5 absolute,
     // both inside; with 1e-6 the PV at time 0 is outside, though the mode differs there too.
     EXPECT_TRUE(CompareTrends(run, reference, 1e-5, first, error)) << first.column;
-    EXPECT_FALSE(CompareTrends(run, reference, 1e-6, first, error));
-    EXPECT_EQ(first.column, "A.PV");
-    EXPECT_EQ(first.time, 0.0);
-    EXPECT_EQ(first.value, 50.0004);
-    EXPECT_EQ(first.reference, 50.0);
-    // A deviation is not an error, so the error text stays empty.
     EXPECT_EQ(error, "");
+    ExpectDeviation(run, reference, 1e-6, {"A.PV", 0.0, 50.0004, 50.0});
 
     struct Case {
         const char* run;
         const char* error;
     } cases[] = {
         {"time_s,A.PV,A.SP\n0,50,50\n1,50,50\n2,0.5,50\n", "the run has no column A.OP"},
+        {"time_s,A.PV,A.OP\n0,50,10\n1,50,10\n2,0.5,10\n", "the run has no column A.SP"},
         {"time_s,A.PV,A.SP,A.OP\n0,50,50,10\n", "the reference has 3 samples, the run 1"},
+        {"time_s,A.PV,A.SP,A.OP\n0,50,50,10\n1,50,50,10\n2,0.5,50,10\n3,0.5,50,10\n",
+         "the reference has 3 samples, the run 4"},
         {"time_s,A.PV,A.SP,A.OP\n0,50,50,10\n1.5,50,50,10\n2,0.5,50,10\n",
          "sample 1 is at 1.5 s in the run and at 1 s in the reference"},
     };
